The dropdown tests barely cover a dropdown whose options or disabled values change while it is on the page. The one case that replaces the options reads back the label and the selection and never opens the list.

Please cover:
- options that arrive after the selection, or come back after being emptied
- the rows and highlight of a replaced list, and choosing from it
- arrows and a typed letter on a closed dropdown with new options
- changed disabled values
- the description that assistive technology reads

Callers whose rooms change depend on this. The dropdown itself stays as it is.

The present test for changed options starts with the selection `p`, replaces the options through `setProperty` and expects the label to read Swimming. It then sets an empty list and expects an empty label and the same selection. Those are good checks, but they only read properties of the closed control. Nothing in that test opens the popup after the replacement, so the rows a user would see are never compared with the new options.

That matters because a dropdown uses its options in several places: the label, the rows of the list, the search by typed letters, the steps of the arrow keys and the text for assistive technology. If one of these kept a copy from the moment of creation, the label could still be right while the list offered rooms that no longer exist. The present test would pass with such a fault.

The comment near the end of that test also says the value is kept for options that may come back, yet the test stops there and the options never do. I want to finish that sentence in code. Offering the original four rooms again must bring back the label Pool, because `p` is still the selection and the option for `p` is present once more.

Several cases need to replace options, and the present way of doing it is awkward. Each replacement spells out a `QVariantList` of `QVariantMap` with the keys `value` and `label` repeated for every option. Copied into five tests, that would bury the values that matter. I therefore give the wrapper a method `offer`, which takes pairs of value and label and builds the same maps, so the property receives data of the same form as before.

The alternative is to declare a property on the page, bind the options to it and change that property, much as the wrapper's comment describes for `stored`. That would test a QML binding in the caller's document as well as the dropdown, and it would need a JavaScript array or a variant list anyway. Writing the property directly is what the existing test does, and it keeps the cause of a failure close to the control.

For the pairs I add an alias `Options` and a constant `rooms`, which holds the same four values and labels that `bins` declares in QML. Having them twice is a small cost. Deriving one from the other would mean generating QML text from C++ data or reading the property back out of a control, and both are harder to follow than four short pairs. No new include is needed, since the file already uses `std::pair` and the Qt containers come with the headers it has.

The first new case is a selection that exists before its options. A dropdown with the selection `d` and no options shows an empty label. After `offer(rooms)` it must show Bedroom, and when it is clicked open, the highlighted row must be Bedroom too. This is the order in which a page gets its data when the rooms are loaded after the view, so I think it deserves a test of its own.

The second new case opens the list after a replacement. The dropdown starts from `bins` with `p` selected and is then offered Garage, Swimming and Hall with the values `x`, `p` and `h`. Under the present checks a comparable input yields just the label Swimming and the selection `p`. Under the new ones, none of Kitchen, Bathroom, Bedroom and Pool may be found in the open list, and the highlight must rest on Swimming, which is now the second row although Pool was the fourth. Down then moves to Hall, and Return must close the list with the selection `h` and the label Hall.

The position is the reason for that choice of data. If the new option for `p` were again the fourth, a control that remembered an index instead of the value would highlight the right row by luck. Moving it to the second place separates the two. A row for Hall after it gives Down somewhere to go, so the same case also shows that the new rows can be walked and chosen.

The closed dropdown needs its own case, because arrows and letters there probably go through a different path from the list view. I start from `k` and offer Kitchen, Shower and Garage with the values `k`, `b` and `x`. The key S must select `b`, since Shower is the only label with that initial, and none of the original labels begins with S. Down must then select `x`, where the original options would have led to Bedroom. I type a single letter, because a second one typed straight afterwards would continue the search and make the case depend on timing.

Disabled values deserve the same treatment, since a caller can change them too. The case begins with `disabledValues: ['b']` and replaces that with `d` through a small `disable` method. From `k`, Down must now select `b`, where the first setting would have skipped it, and a second Down must pass over `d` to `p`. Opening the list then checks every row: Bedroom alone is disabled, and Bathroom is enabled again. Testing both the keys and the rows is deliberate, because the two probably consult the disabled values separately.

The last case covers the text for assistive technology. The neighbouring checks establish that a dropdown is a combo box whose description is the shown choice, but the options stay fixed there. I offer Galley as the new label of `k` and expect the description Galley through an interface that was obtained before the replacement. The name must still be Bin, because that is the dropdown's own label and has nothing to do with its options. A stale description would be easy to miss by eye, since the visible label would be correct.

I keep every replacement on a closed popup that has not been opened before. Changing the options under an open list raises questions that nothing here settles, for example where the highlight goes when its row vanishes. I don't want to invent an expectation for that. For the same reason I don't assert what Down does on the last option or what an unmatched letter does.

All the new expectations rest on behaviour that fixed options already have, applied after a property change. The label already follows such a change in the present test, so I expect the list, the keys and the description to follow it as well, though that still has to be confirmed by running the suite. Waiting stays with `opens` and `closes`, so no case depends on how long the popup takes. I also extend the opening comment by a sentence, so that a reader of the file learns about `offer` and `disable` next to the other ways of driving the wrapper.

@@ -3,7 +3,8 @@
  * property. Most tests build it with bins, four rooms with the values k, b, d and p, then drive it
  * by mouse, keys or assistive actions. They read back its selection, the label it shows, whether
  * its popup is open and which row of the list is highlighted. Opening and closing are waited for
- * with opens and closes, because the popup takes time to appear and to vanish.
+ * with opens and closes, because the popup takes time to appear and to vanish. offer and disable
+ * replace the options and the disabled values of a dropdown that is already on the page.
  */
 #include "tests/design/Controls.h"
 
@@ -18,6 +19,12 @@
 const std::string bins = "options: [{value: 'k', label: 'Kitchen'}, {value: 'b', label: 'Bathroom'}, "
                          "{value: 'd', label: 'Bedroom'}, {value: 'p', label: 'Pool'}]; objectName: 'choice'; "
                          "label: 'Bin'; ";
+
+// The value and the label of each option, in order.
+using Options = QList<std::pair<QString, QString>>;
+
+// The options of bins, for a dropdown that is given them later.
+const Options rooms{{u"k"_s, u"Kitchen"_s}, {u"b"_s, u"Bathroom"_s}, {u"d"_s, u"Bedroom"_s}, {u"p"_s, u"Pool"_s}};
 
 class Dropdown
 {
@@ -57,6 +64,17 @@
     void click() { QTest::mouseClick(&m_scene.window(), Qt::LeftButton, {}, middleOf(item())); }
     // The tab reason gives keyboard focus, as pressing Tab would.
     void focus() { item()->forceActiveFocus(Qt::TabFocusReason); }
+    // Replaces the options, as a caller does whose rooms change.
+    void offer(const Options &options)
+    {
+        QVariantList offered;
+        for (const auto &[value, label] : options) {
+            offered.append(QVariantMap{{u"value"_s, value}, {u"label"_s, label}});
+        }
+        item()->setProperty("options", offered);
+    }
+    // Replaces the values that cannot be chosen.
+    void disable(const QVariantList &values) { item()->setProperty("disabledValues", values); }
 
 private:
     Scene m_scene;
@@ -180,6 +198,25 @@
     EXPECT_EQ(dropdown.highlighted(), u"Bedroom"_s);
 }
 
+TEST(LKDropdown, FollowsAChangeOfItsDisabledValues)
+{
+    Dropdown dropdown(bins + "selection: 'k'; disabledValues: ['b']");
+    dropdown.disable({u"d"_s});
+    dropdown.focus();
+    // Bathroom can be chosen again, and Bedroom is skipped in its place.
+    dropdown.scene().key(Qt::Key_Down);
+    EXPECT_EQ(dropdown.selection(), u"b"_s);
+    dropdown.scene().key(Qt::Key_Down);
+    EXPECT_EQ(dropdown.selection(), u"p"_s);
+    dropdown.click();
+    ASSERT_TRUE(dropdown.opens());
+    for (const QString &label : {u"Kitchen"_s, u"Bathroom"_s, u"Bedroom"_s, u"Pool"_s}) {
+        const QQuickItem *entry = dropdown.entry(label);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isEnabled(), label != u"Bedroom"_s);
+    }
+}
+
 TEST(LKDropdown, IsWalkedByKeysWhileOpenAndChoosesWithReturnOrSpace)
 {
     Dropdown dropdown(bins + "selection: 'k'");
@@ -291,6 +328,19 @@
     }
 }
 
+TEST(LKDropdown, ChoosesAmongNewOptionsWhileClosed)
+{
+    Dropdown dropdown(bins + "selection: 'k'");
+    dropdown.offer({{u"k"_s, u"Kitchen"_s}, {u"b"_s, u"Shower"_s}, {u"x"_s, u"Garage"_s}});
+    dropdown.focus();
+    // S finds Shower, the new label of b. None of the first labels starts with S.
+    dropdown.scene().key(Qt::Key_S);
+    EXPECT_EQ(dropdown.selection(), u"b"_s);
+    // Garage now follows b, where Bedroom did before.
+    dropdown.scene().key(Qt::Key_Down);
+    EXPECT_EQ(dropdown.selection(), u"x"_s);
+}
+
 TEST(LKDropdown, WithASelectionOutsideItsOptionsShowsAnEmptyLabelAndStaysUsable)
 {
     Dropdown dropdown(bins + "selection: 'x'");
@@ -316,18 +366,49 @@
     EXPECT_EQ(dropdown.shown(), QString());
 }
 
+TEST(LKDropdown, ShowsItsSelectionOnceItsOptionsArrive)
+{
+    Dropdown dropdown("objectName: 'choice'; selection: 'd'");
+    // Without options there is no label for d yet.
+    EXPECT_EQ(dropdown.shown(), QString());
+    dropdown.offer(rooms);
+    EXPECT_EQ(dropdown.shown(), u"Bedroom"_s);
+    dropdown.click();
+    ASSERT_TRUE(dropdown.opens());
+    EXPECT_EQ(dropdown.highlighted(), u"Bedroom"_s);
+}
+
 TEST(LKDropdown, KeepsItsSelectionWhenItsOptionsChange)
 {
     Dropdown dropdown(bins + "selection: 'p'");
-    dropdown.item()->setProperty("options",
-                                 QVariantList{QVariantMap{{u"value"_s, u"x"_s}, {u"label"_s, u"Garage"_s}},
-                                              QVariantMap{{u"value"_s, u"p"_s}, {u"label"_s, u"Swimming"_s}}});
+    dropdown.offer({{u"x"_s, u"Garage"_s}, {u"p"_s, u"Swimming"_s}});
     // The new options relabel the kept value p as Swimming.
     EXPECT_EQ(dropdown.shown(), u"Swimming"_s);
-    dropdown.item()->setProperty("options", QVariantList{});
+    dropdown.offer({});
     EXPECT_EQ(dropdown.shown(), QString());
     // With no options the label empties, but the value is kept for options that may come back.
     EXPECT_EQ(dropdown.selection(), u"p"_s);
+    dropdown.offer(rooms);
+    EXPECT_EQ(dropdown.shown(), u"Pool"_s);
+}
+
+TEST(LKDropdown, ListsAndChoosesFromTheOptionsThatReplacedItsFirst)
+{
+    Dropdown dropdown(bins + "selection: 'p'");
+    dropdown.offer({{u"x"_s, u"Garage"_s}, {u"p"_s, u"Swimming"_s}, {u"h"_s, u"Hall"_s}});
+    dropdown.click();
+    ASSERT_TRUE(dropdown.opens());
+    for (const auto &[value, label] : rooms) {
+        EXPECT_EQ(dropdown.entry(label), nullptr);
+    }
+    // The highlight goes by the value p, which has moved from the fourth row to the second.
+    EXPECT_EQ(dropdown.highlighted(), u"Swimming"_s);
+    dropdown.scene().key(Qt::Key_Down);
+    EXPECT_EQ(dropdown.highlighted(), u"Hall"_s);
+    dropdown.scene().key(Qt::Key_Return);
+    EXPECT_TRUE(dropdown.closes());
+    EXPECT_EQ(dropdown.selection(), u"h"_s);
+    EXPECT_EQ(dropdown.shown(), u"Hall"_s);
 }
 
 TEST(LKDropdown, ScrollsALongListThatNeverLeavesTheWindow)
@@ -377,6 +458,16 @@
     EXPECT_EQ(dropdown.selection(), u"p"_s);
 }
 
+TEST(LKDropdown, TellsTheNewLabelOfItsSelectionToAssistiveTechnology)
+{
+    Dropdown dropdown(bins + "selection: 'k'");
+    QAccessibleInterface *told = accessible(dropdown.item());
+    dropdown.offer({{u"k"_s, u"Galley"_s}, {u"p"_s, u"Pool"_s}});
+    EXPECT_EQ(told->text(QAccessible::Description), u"Galley"_s);
+    // The name is the dropdown's own label, which its options leave alone.
+    EXPECT_EQ(told->text(QAccessible::Name), u"Bin"_s);
+}
+
 TEST(LKDropdown, IsMirroredInARightToLeftLayout)
 {
     const Dropdown dropdown(bins + "selection: 'k'; LayoutMirroring.enabled: true; "
